The selection code mixes bare numbers with names. The function comments give results as 1, 0 and -1, although the results have names. At the start of a block, one 10 is the digit limit of the read and another 10 is the boundary between operation codes and aperture codes, and the stroke, move and flash codes are plain 1, 2 and 3 in one packed condition. Make these results and D code values readable by name, and make the outcome for each operation code easy to see. Selection behaviour and return values must stay exactly as they are.

SelectAtBlockStart is where the bare numbers do the most harm. It calls ReadInteger with 10, where 10 is the maximum number of digits, and three lines later it tests code < 10, where 10 is the first D code that is not an operation. The two values are equal only by coincidence. A reader who wants to change one of them has to work out that the other is unrelated, and a search for 10 finds both without telling them apart.

The last condition of that function has the same weakness in another form. It joins code == 3 with a parenthesised test of dotStrokes and the codes 1 and 2. To learn what a bare D02 does, I have to remember which number is which operation and then evaluate an or around an and. The rule itself is simple: a flash always reads the rest of the block, a stroke or a move does so only when dotStrokes is set, and any other code does not.

The comments add to this. The three function comments describe the results as 1, 0 and -1, while the code of SelectAtBlockStart returns ResultSuccess, ResultNothing and ResultNoMemory. The reader has to translate between the two, and in this file 1 is also an operation code. I therefore write the results by name in all three comments, which is also how the header of this module describes them.

For the D codes I add unnamed enums below the includes, the form that the project's headers already use for constants such as HighestDCode. OperationStroke, OperationMove and OperationFlash are 1, 2 and 3, LowestApertureCode is 10 and BlockStartDigits is 10. The two tens stay separate on purpose, because a single shared constant would bring the confusion back. The operation names could also serve other modules from a shared header, but that is a wider change than this file needs. These enumerators compare as int with an int32_t code, so the boundary test does not change its meaning.

For the final condition I choose a switch on code rather than the same expression with names substituted. Named constants alone would make the line longer and still leave the reader to untangle the or and the and. With a switch, OperationFlash returns ResultSuccess, OperationStroke and OperationMove share one return that depends on dotStrokes, and the default returns ResultNothing. The order of work is unchanged: negative results of the read leave first, then SelectAperture runs, then the operation is stored, and only then is the result decided.

Two inputs show that the behaviour holds. For D02 with dotStrokes at 0, the present lines read code 2, store 2 in state.operation, find the condition false and return ResultNothing. The new lines store the same 2 and reach the shared return, which also gives ResultNothing; with dotStrokes set, both versions give ResultSuccess. For D10, code < 10 is false and so is code < LowestApertureCode, so the operation keeps its value, and both versions return ResultNothing unless SelectAperture runs out of memory.

The codes without a name need the same care. D07 is below the boundary, so it is still stored as the operation and then falls to the default, which returns ResultNothing as today. D00 behaves the same way with 0. While rewriting the comments I also make them more exact. SelectAtBlockStart passes on ResultNoMemory from the read as well as from the binding, so its comment names both. SelectAperture gives ResultSuccess for a code without an aperture, which the aperture tests already expect for code 13, so its comment says so. In SelectWithG54 a read that runs out of memory probably ends before any aperture is known, so I limit the promise of a selected aperture to a failure in the binding.

Callers should notice nothing, since the signatures and the returned values are the same. The existing tests check SelectAperture directly, and I leave its code alone. A test worth having would call SelectAtBlockStart for D01, D02 and D03 with dotStrokes off and on, and for D07 and D10, checking both the result and state.operation. D09 and D10 together would pin the boundary that LowestApertureCode now names.

@@ -24,13 +24,24 @@
 #include "parser.h"
 #include "results.h"
 
+/* The operation codes: what a coordinate block does at its point. */
+enum {
+    OperationStroke = 1,
+    OperationMove = 2,
+    OperationFlash = 3,
+};
+
+enum { LowestApertureCode = 10 }; /* at the start of a block, a D code below it is an operation code */
+enum { BlockStartDigits = 10 };   /* the most digits read of a D code at the start of a block */
+
 /*
  * Finds the aperture of the code and makes it the current one (the table
  * keeps owning it); an unbound macro aperture is bound first when its macro
- * exists.  1; 0 when the aperture has neither shape nor macro name (nothing
- * selected); -1 when the binding ran out of memory (the aperture is
- * selected, unbound).  A binding stopped by a bad modifier still selects
- * the aperture with the part of the list it built.
+ * exists.  ResultSuccess, also when no aperture has the code (nothing
+ * selected); ResultNothing when the aperture has neither shape nor macro
+ * name (nothing selected); ResultNoMemory when the binding ran out of memory
+ * (the aperture is selected, unbound).  A binding stopped by a bad modifier
+ * still selects the aperture with the part of the list it built.
  */
 int32_t SelectAperture(ParseContext* context, int32_t dCode) {
     Aperture* aperture = FindAperture(&context->apertures, dCode);
@@ -52,10 +63,11 @@
 
 /*
  * G54: from the reader on the G code's last digit, skips to the D, reads a
- * code of at most four digits and selects its aperture.  1 (also when
- * there is no code or no such aperture); 0 when no D follows or the
- * aperture has neither shape nor macro name; -1 when memory runs out (the
- * aperture is selected all the same).
+ * code of at most four digits and selects its aperture.  ResultSuccess
+ * (also when there is no code or no such aperture); ResultNothing when no D
+ * follows or the aperture has neither shape nor macro name; ResultNoMemory
+ * when memory runs out (when it was the binding that ran out, the aperture
+ * is selected all the same).
  */
 int32_t SelectWithG54(ParseContext* context) {
     int32_t code;
@@ -67,16 +79,24 @@
 
 /*
  * A D word at the start of a block, the reader on the D: selects the
- * aperture of the code when there is one and makes a code below 10 the
- * operation.  1 when the rest of the block is to be read as a coordinate
- * block (D03; a bare D01 or D02 where the format's rule holds), 0
- * otherwise, -1 when the binding ran out of memory.
+ * aperture of the code when there is one and makes a code below
+ * LowestApertureCode the operation.  ResultSuccess when the rest of the
+ * block is to be read as a coordinate block (D03; a bare D01 or D02 where
+ * the format's rule holds), ResultNothing otherwise, ResultNoMemory when
+ * the reader or the binding ran out of memory.
  */
 int32_t SelectAtBlockStart(ParseContext* context) {
-    int32_t code = ReadInteger(&context->reader, 10);
+    int32_t code = ReadInteger(&context->reader, BlockStartDigits);
     if (code < 0) return code == ResultNoMemory ? ResultNoMemory : ResultNothing;
     if (SelectAperture(context, code) == ResultNoMemory) return ResultNoMemory;
-    if (code < 10) context->state.operation = code;
-    if (code == 3 || (context->state.rules.dotStrokes && (code == 1 || code == 2))) return ResultSuccess;
-    return ResultNothing;
+    if (code < LowestApertureCode) context->state.operation = code;
+    switch (code) {
+    case OperationFlash:
+        return ResultSuccess;
+    case OperationStroke:
+    case OperationMove:
+        return context->state.rules.dotStrokes ? ResultSuccess : ResultNothing;
+    default:
+        return ResultNothing;
+    }
 }
